The benchmark logging tests look at a run only at convenient moments. Each shutdown case stops after two counted frames, F5 is pressed only in phase 3 after the warm-up, and the complete run is checked for what it logged but not for when. What a run logs when it follows a finished one is not checked. Please cover a shutdown during the warm-up and late in a phase, F5 during the warm-up and in the last phase, a log that stays silent until a complete run ends, and a second F5 run followed by shutdown. Existing checks must stay at least as strict.

These tests describe the log by events: a run completes, the application goes away in mid-phase, or F5 is pressed again. Each event is tried at one kind of moment. The three shutdown cases differ in their phase, but all of them show two frames of 1.5 s first. The F5 test always stands in phase 3 with 1.5 s behind it. A fault tied to another moment of a phase passes unnoticed, although the expected text and the rules for counting frames are already written down here.

The warm-up is the clearest gap. A phase lasts 6 s, and its frames count only after the first second. With two frames of 1.5 s the phase stands at 3 s and both frames are counted, so the open row is always abandoned with a non-zero count behind it. If the teardown treated a count of zero differently, for example by omitting the open row, nothing here would notice. I want a case with a single frame of 0.5 s, where the count is 0 and the row should still appear up to its last tab.

The other end of a phase deserves a case too. Frames of 2 s, 2 s and 1.5 s bring it to 5.5 s with three counted frames, just short of the 6 s that would end it. The row must then still be open and without a number, exactly as at 3 s. Together with the 0.5 s case this brackets the phase on both sides, while the present cases stay where they are in the middle.

For this, each abort case needs its own frames and the count they should give. Keeping both in the table suits the way the test already loops over its cases. I also assert the count through `getFrameCount()` before the shutdown. Without that, a case meant for the warm-up could drift out of it when someone changes a frame length, and it would still pass while testing something else.

The expected rows for the two new cases have to rest on something already known. The comment above the table says the wall frequency starts at 10 in phase 50, so that phase opens with frequency 10 and one instance. The first material phase comes after the 92 fixed phases, so `fixedPhaseCount` is its index, and its row names `VT_Ceiling`, the first material the catalogue offers. Using the constant avoids writing 92 a second time. Because the phases in the table remain distinct, a failure trace that names the phase still identifies the case.

The complete run has a weakness of a different sort. The loop feeds 2 s frames for as long as `demo.benchmark` is set, up to three per phase, and the messages are read only afterwards. If the results were logged one frame early, there would still be one message with the right text. Yet the F5 test and the abort test both treat an empty log as proof that a run is still alive, so the timing of that message is worth checking directly.

I move that loop into a helper, `finishRun`, which takes the number of frames per phase. Before each frame it asserts that the run still exists and that the number of messages has not changed since the helper was entered. After the last frame the run must be gone. This is stricter than the present loop, which would also accept an earlier end. It is still a safe expectation, because the complete run already has to show two counted frames in every phase, and with a third frame ending each phase that takes exactly three frames per phase.

The helper uses fatal assertions, and in a plain function these only leave the function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that stalls does not lead to reading `log.messages[0]` from an empty vector. The message count is compared with its value on entry instead of with zero, because the second run starts with one message already in the log.

The second run needs frames of another length, and that is the reason for the parameter. If both runs used 2 s frames, every row would have a count of 2 in both, and logging the first run's text again would look correct. With two frames of 3 s per phase, the first frame is counted and the second reaches 6 s and ends the phase. Every row of the second message must then have a count of 1, so repeated or accumulated results from the first run cannot pass.

The same test can end by destroying the application after the second run. Both runs are finished by then, so the log must still hold two messages. An abort line at that point would mean that a finished run was being treated as an open one. The existing abort test already expects exactly two messages after destruction, both from the run, so ordinary shutdown probably contributes nothing of its own to this log. The demo has to be held by pointer here for the same reason as in the abort test: the capture must outlive it.

For F5 I considered a loop over a table, as in the abort test, but the body already reads as a statement about one moment. Turning it into a function with the phase, the time before the key and the expected count as parameters leaves most of its lines as they are. Three short tests then name their moments, and a failing one can be run alone. The original test keeps its name and its values: phase 3, 1.5 s and a count of 2.

The other two F5 moments follow from the same arithmetic. In phase 0 with 0.25 s behind it, the 0.5 s frame that delivers the key brings the phase to 0.75 s. That is still inside the warm-up, so the count is 0. In the last phase, 5 s and then 0.5 s give 5.5 s, both frames are counted, and the run is one short frame away from its end. A replacement run would show up as a return to phase 0, or as messages from tearing down the old run. In phase 0 the phase number alone cannot reveal a restart, so the empty log is the check that matters there.

As an example of the difference, take a shutdown 0.5 s into the first material phase. Under the present lines no input reaches that state, since every case shows 3 s before the reset. Under the new ones the count is asserted as 0, and the results must end with the `Different materials` row for `VT_Ceiling`, its instance count of 1, a tab, and then the abort line on a line of its own. As another example, a complete run with 3 s frames is never made today, whereas now it must yield a second message whose rows all have a count of 1.

I leave `Results.csv` and `Frames.csv` out of the new cases. What the files keep for an unfinished phase is a separate question from what goes to the log, and the log's own text does not settle it. The added runs make the test program longer, since the second complete run shows two more frames for every phase, and reaching the last phase takes one frame for each phase before it. I accept that, because the frame lengths are simulated and no real six seconds pass per phase.

@@ -1,6 +1,7 @@
 /*
  * Checks what a benchmark run writes to the application log when it completes, when the
- * application is shut down in mid-phase and when F5 is pressed again while it runs. The tests
+ * application is shut down in mid-phase or after a run, and when F5 is pressed again while it runs
+ * or once it has finished. The tests
  * start a run through the shared driving helpers, feed it frames of chosen lengths and read the
  * captured messages afterwards. A complete run logs one message, the results, while an aborted one
  * logs the abort line and then the results so far. Nothing is logged while a run is still going,
@@ -26,6 +27,21 @@
     return header + "\nResults:\n";
 }
 
+// Takes a run just started with F5 to its end in frames of equal length, the last of each phase
+// ending it uncounted. The log must stay as it is until the run is over, so a message that comes
+// too early fails at its frame.
+void finishRun(TestDemo& demo, const ApplicationLogCapture& log, int framesPerPhase)
+{
+    const size_t loggedBefore = log.messages.size();
+    const int frames = framesPerPhase * expectedPhaseCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_NE(demo.benchmark, nullptr) << "the run ended before frame " << frame;
+        ASSERT_EQ(log.messages.size(), loggedBefore) << "logged before frame " << frame;
+        ASSERT_TRUE(demo.renderFrame(benchmarkPhaseSeconds / framesPerPhase));
+    }
+    ASSERT_EQ(demo.benchmark, nullptr);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first because the subtraction is unsigned and would wrap for a text
@@ -41,9 +57,7 @@
     ApplicationLogCapture log;
     startBenchmark(demo);
     // Frames of 2 s: two counted frames per phase, the third ends it.
-    for (int frame = 0; frame < 3 * expectedPhaseCount() && demo.benchmark; ++frame)
-        ASSERT_TRUE(demo.renderFrame(2.0f));
-    ASSERT_EQ(demo.benchmark, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRun(demo, log, 3));
 
     ASSERT_EQ(log.messages.size(), 1u);
     const std::string& results = log.messages[0];
@@ -67,20 +81,51 @@
     expectResultsFileMatches(results, visits);
 }
 
+TEST(BenchmarkLogging, F5AfterACompleteRunLogsTheResultsOfANewOne)
+{
+    // Held by pointer so that the capture outlives the application.
+    auto demo = std::make_unique<TestDemo>();
+    ASSERT_TRUE(demo->start());
+    ApplicationLogCapture log;
+    startBenchmark(*demo);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*demo, log, 3));
+    ASSERT_EQ(log.messages.size(), 1u);
+
+    // Frames of 3 s count once per phase, where the first run counted two. Rows of the first run
+    // would therefore show in the second message.
+    startBenchmark(*demo);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*demo, log, 2));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_TRUE(endsWith(log.messages[1], "1\n  Finished benchmarking!"));
+    EXPECT_EQ(completedRowFrameCounts(log.messages[1]), std::vector<long>(expectedPhaseCount(), 1));
+
+    demo.reset();
+
+    // Both runs had finished, so there was nothing left to abort.
+    EXPECT_EQ(log.messages.size(), 2u);
+}
+
 namespace {
 struct AbortCase {
     int phase;
     // The row as it stands before its frame count is known: without the two leading spaces, and
     // ending in a tab.
     const char* openRow;
+    // The frames shown in the phase before the shutdown, together shorter than its 6 s, and how
+    // many of them end after the warm-up of 1 s.
+    std::vector<float> frames;
+    uint32_t countedFrames;
 };
 
-// One case from each of three groups of phases. In the second, the wall frequency rises by 10 per
-// phase from 10 at phase 50, so phase 57 has 80.
+// Cases from four groups of phases. In the second, the wall frequency rises by 10 per phase from
+// 10 at phase 50, so phase 57 has 80. Phase 50 is left shortly before its end, and the first
+// material's phase during its warm-up.
 const AbortCase abortCases[] = {
-    {0, "polygonized versus Vantorelled\tpolygonized\t1\t"},
-    {57, "Frequency of the interior walls (with textures)\t80\t1\t"},
-    {91, "Early z out\tEarly z-out on\t1\t"},
+    {0, "polygonized versus Vantorelled\tpolygonized\t1\t", {1.5f, 1.5f}, 2},
+    {50, "Frequency of the interior walls (with textures)\t10\t1\t", {2.0f, 2.0f, 1.5f}, 3},
+    {57, "Frequency of the interior walls (with textures)\t80\t1\t", {1.5f, 1.5f}, 2},
+    {91, "Early z out\tEarly z-out on\t1\t", {1.5f, 1.5f}, 2},
+    {fixedPhaseCount, "Different materials\tVT_Ceiling\t1\t", {0.5f}, 0},
 };
 }
 
@@ -95,10 +140,11 @@
         ApplicationLogCapture log;
         startBenchmark(*demo);
         advanceToPhase(*demo, c.phase);
-        // The two frames add up to 3 s of the phase's 6 s, so the phase is still open and its row
-        // has no count yet.
-        ASSERT_TRUE(demo->renderFrame(1.5f));
-        ASSERT_TRUE(demo->renderFrame(1.5f));
+        // The frames stay short of the phase's 6 s, so the phase is still open and its row has no
+        // count yet.
+        for (float dt : c.frames)
+            ASSERT_TRUE(demo->renderFrame(dt));
+        ASSERT_EQ(demo->benchmark->getFrameCount(), c.countedFrames);
         ASSERT_TRUE(log.messages.empty());
 
         demo.reset(); // the application's destructor ends the running benchmark
@@ -117,27 +163,48 @@
     }
 }
 
-TEST(BenchmarkLogging, F5DuringARunChangesNothing)
+namespace {
+// Presses F5 when the phase has run for `timeBefore` seconds, in one frame. `countedFrames` is the
+// count after the frame of 0.5 s that delivers the key.
+void expectF5ChangesNothing(int phase, float timeBefore, uint32_t countedFrames)
 {
     TestDemo demo;
     ASSERT_TRUE(demo.start());
     ApplicationLogCapture log;
     startBenchmark(demo);
-    advanceToPhase(demo, 3);
-    ASSERT_TRUE(demo.renderFrame(1.5f));
+    advanceToPhase(demo, phase);
+    ASSERT_TRUE(demo.renderFrame(timeBefore));
     BenchmarkRun* running = demo.benchmark.get();
     const std::string results = running->resultsText();
     const std::string caption = overlayCaption("HUD/Materials");
 
     demo.keyboard.tap(OIS::KC_F5);
-    // With the 1.5 s before it the phase stands at 2 s. Both frames lie past the warm-up of 1 s,
-    // hence the count of 2 below.
+    // Callers leave more than 0.5 s of the phase, so this frame does not end it.
     ASSERT_TRUE(demo.renderFrame(0.5f));
 
     EXPECT_EQ(demo.benchmark.get(), running);
-    EXPECT_EQ(running->getPhase(), 3);
-    EXPECT_EQ(running->getFrameCount(), 2u);
+    EXPECT_EQ(running->getPhase(), phase);
+    EXPECT_EQ(running->getFrameCount(), countedFrames);
     EXPECT_EQ(running->resultsText(), results);
     EXPECT_EQ(overlayCaption("HUD/Materials"), caption);
     EXPECT_TRUE(log.messages.empty()); // no run was replaced and torn down
 }
+}
+
+TEST(BenchmarkLogging, F5DuringTheWarmUpChangesNothing)
+{
+    // The phase stands at 0.75 s afterwards, still within the warm-up of 1 s.
+    expectF5ChangesNothing(0, 0.25f, 0);
+}
+
+TEST(BenchmarkLogging, F5DuringARunChangesNothing)
+{
+    // The phase stands at 2 s afterwards, and both frames end past the warm-up.
+    expectF5ChangesNothing(3, 1.5f, 2);
+}
+
+TEST(BenchmarkLogging, F5DuringTheLastPhaseChangesNothing)
+{
+    // At 5.5 s the run is half a second short of its end.
+    expectF5ChangesNothing(expectedPhaseCount() - 1, 5.0f, 2);
+}
